PatchWriter::Finish must put an empty record after records that end the way a FILE_ID.DIZ trailer would, because readers otherwise take those bytes for a trailer. The writer tests leave three forms of this unpinned: a version 2 patch without a trailer, whose length field is wider; a version 3 patch with undo data, where the original bytes carry the mark; and a mark that straddles the end of the output buffer. Please cover these three, checking file bytes and record count, so that a regression cannot quietly produce patches that readers misread.

Finish promises that a patch of no record, or one whose records end as a trailer would, gets an empty record first. The table in WritesEachVersionAsTheLayoutsSay has six entries, and the last of them, cases[5], pins the first half of that promise for version 3: no records go in, one empty record comes out, and the patch data counts 9 bytes. The second half depends on finding "DIZ" at the right distance from the end of the file, and that distance is where a mistake is easy to make.

The distance depends on the version. A trailer ends with its tag and then the text's length, which is 4 bytes wide in version 2 and 2 bytes wide in version 3. A writer that always looked behind a 2-byte length would still satisfy a version 3 case, yet it would miss the mark in version 2. The new entry therefore hands over a version 2 record of seven bytes, "DIZ" and four zeros, and asks for no trailer. The record takes 5 + 7 = 12 bytes and the empty one takes 5, so patchData is 12 + 5 and recordCount is 2.

The second form concerns undo data. A version 3 record with undo data ends in the original bytes and not in the patched ones, so the mark can come from the image being replaced. The new entry uses patched bytes 1 to 5, which look harmless, and originals that spell "DIZ", 1, 2. A check that looked only at the patched bytes would find nothing there. The record takes 9 + 5 + 5 = 19 bytes, and with the empty record after it patchData is 19 + 9. Both entries fit the existing table, because the loop below it already compares the file with BuildPatch and checks the counts, so only the vector's size has to go from 6 to 8.

The third form does not fit the table. PatchOutput collects bytes in a buffer of kBufferSize, 1 << 20 bytes, and keeps a short tail of what it has flushed so that FromEnd can look back across a flush. Small files probably never leave that buffer before Finish, so the tail goes unused by them. A separate test has to build a file of just over a mebibyte, and it is clearer to generate such records in a loop than to squeeze them into a Case.

I do not want this test to assume when exactly the buffer is flushed, since that is the output's own business. Instead it moves the end of the mark's record from exactly kBufferSize to 5 bytes past it. At 0 all five bytes lie before the boundary, at 5 all lie behind it, and the four steps between split them at each possible point. The expected bytes come from BuildPatch, so the result holds whatever the flushing strategy is.

Taking past as 1, the target length before Finish is 1048577. Without the 60-byte header and the 14-byte mark record, 1048503 bytes remain to fill. That gives 3971 records of 264 bytes and one of 159, which carries 150 data bytes. The remainder runs from 158 to 163 over the six steps, so it always has room for the 9-byte head. The mark record is then the 3973rd, and Finish must bring Records() to 3974. Under the present table no entry asks for this.

The test also asserts writer.Length() before Finish. If the header or the buffer size ever changes in a way that disturbs the arithmetic, that assertion fails plainly, and the test does not go on passing while the mark sits somewhere else. Taking the size from kdx::PatchOutput::kBufferSize lets the test follow a changed buffer.

Capping a filler record at 255 bytes calls for std::min, so the file needs the algorithm header. The filler comes from Noise, which is deterministic, so each run writes the same files. Six files of about a mebibyte in a TempDir are a small cost. No production code has to change, because the header already states the behaviour these checks expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -32,7 +33,7 @@
         std::int64_t recordCount = 0;
         std::int64_t patchData = 0;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(8);
     cases[0].name = "v1";
     cases[0].header.version = 1;
     cases[0].header.description = "one";
@@ -102,6 +103,28 @@
     cases[5].expected.records = {{0, {}, {}}};
     cases[5].recordCount = 1;
     cases[5].patchData = 9;
+
+    // A version 2 trailer ends in a length of 4 bytes, so its mark lies further back than in
+    // version 3. The empty record takes 5 bytes here.
+    cases[6].name = "v2 ending like a trailer";
+    cases[6].header.version = 2;
+    cases[6].header.block = block.data();
+    cases[6].records = {{9, {'D', 'I', 'Z', 0, 0, 0, 0}, {}}};
+    cases[6].expected.version = 2;
+    cases[6].expected.block = block;
+    cases[6].expected.records = {{9, {'D', 'I', 'Z', 0, 0, 0, 0}, {}}, {0, {}, {}}};
+    cases[6].recordCount = 2;
+    cases[6].patchData = 12 + 5;
+
+    // With undo data a record ends in the original bytes, and these can hold the mark as well.
+    cases[7].name = "v3 with undo bytes ending like a trailer";
+    cases[7].header.undo = true;
+    cases[7].records = {{0, {1, 2, 3, 4, 5}, {'D', 'I', 'Z', 1, 2}}};
+    cases[7].expected.version = 3;
+    cases[7].expected.undoFlag = 1;
+    cases[7].expected.records = {{0, {1, 2, 3, 4, 5}, {'D', 'I', 'Z', 1, 2}}, {0, {}, {}}};
+    cases[7].recordCount = 2;
+    cases[7].patchData = 19 + 9;
 
     TempDir dir;
     for (const Case& c : cases) {
@@ -119,6 +142,38 @@
         EXPECT_EQ(writer.Records(), c.recordCount) << c.name;
         EXPECT_EQ(writer.PatchDataLength(), c.patchData) << c.name;
         EXPECT_EQ(writer.Length(), static_cast<std::int64_t>(ReadFile(path).size())) << c.name;
+    }
+}
+
+// The mark's five bytes end at the output buffer's size and up to 5 bytes past it, so that the
+// buffer's end falls before, between and after them.
+TEST(PatchWriter, SeesATrailersMarkAcrossTheBuffersEnd)
+{
+    constexpr auto kBuffer = static_cast<std::int64_t>(kdx::PatchOutput::kBufferSize);
+    const Bytes filler = Noise(255, 5);
+    TempDir dir;
+    for (std::int64_t past = 0; past <= 5; ++past) {
+        PatchLayout expected;
+        expected.version = 3;
+        // What the 60-byte header and the mark's record of 14 bytes leave to fill.
+        std::int64_t left = kBuffer + past - 60 - 14;
+        while (left > 0) {
+            const std::int64_t n = std::min<std::int64_t>(left - 9, 255);
+            expected.records.push_back({0, Bytes(filler.begin(), filler.begin() + n), {}});
+            left -= 9 + n;
+        }
+        expected.records.push_back({0, {'D', 'I', 'Z', 1, 2}, {}});
+
+        const std::string path = dir.File("p.kdx");
+        kdx::PatchWriter writer(path, kdx::SystemFiles());
+        ASSERT_TRUE(writer.Begin(kdx::PatchHeader{})) << past;
+        for (const Rec& r : expected.records)
+            ASSERT_TRUE(writer.Record(r.offset, r.bytes.data(), nullptr, static_cast<unsigned>(r.bytes.size()))) << past;
+        ASSERT_EQ(writer.Length(), kBuffer + past);
+        ASSERT_TRUE(writer.Finish(nullptr)) << past;
+        expected.records.push_back({0, {}, {}});
+        EXPECT_EQ(ReadFile(path), BuildPatch(expected)) << past;
+        EXPECT_EQ(writer.Records(), static_cast<std::int64_t>(expected.records.size())) << past;
     }
 }
 
